A focused two-state check box has no key that sets a definite state, so keyboard users have to look before they toggle. Plus or equals should check it and minus should uncheck it, counting as an ordinary click only when the state really changes.

The check box peer applies text, state and alignment to the widget, but it has no key handling of its own. It therefore inherits the base HandleKey, which returns false for every key. A person can toggle the box, but cannot ask for "checked" or "unchecked" directly. With the box already checked, plus and minus both leave it as it is today. HandleKey suits this job because it runs after OnKeyDown has let the key through, so a handler that swallows the key still wins.

I could call box_.SetState with the wanted value, but widget sets are meant to report user actions through the "User..." entry points, and UserClick is virtual. A descendant that adds its own rules to a click would be bypassed. I therefore go through UserClicked, the peer's existing click path, and only when Checked() differs from what the key asks for. On an unchecked box, plus gives one click and the box becomes checked; a second plus does nothing. Minus on a checked box gives one click and unchecks it.

That relies on one click being enough, which fails when AllowGrayed is set: the cycle leads from unchecked to grayed, so plus would land on the wrong state. Those boxes keep their present behaviour. If code has set a box to grayed without AllowGrayed, minus does nothing, because Checked() is already false; plus clicks it, which probably leads to checked.

Control, Alt and Meta combinations must pass through, since Ctrl with plus or minus is often a shortcut. Shift has to be accepted because many layouts need it for plus. A recognised key is consumed even when the state already matches, so it no longer travels on to the parent. OnClick may destroy the control, so nothing reads a member after the click. Tests should pin down the OnClick count for a repeated plus, an AllowGrayed box, and Ctrl+minus.

@@ -1,6 +1,7 @@
 // Peers of the standard controls: label, push button, check box (the edit boxes, combo
 // box and memo are in QtStdEdits.cpp).
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -129,6 +130,22 @@
                                                                                  : Qt::LeftToRight);
   }
 
+  // Plus or equals checks a two-state box and minus unchecks it, as one click of the user; a box
+  // already in that state gets no click. A box that allows grayed is left alone, since there one
+  // click from unchecked leads to grayed.
+  bool HandleKey(QKeyEvent* event, Word key) override {
+    (void)key;
+    if (box_.AllowGrayed()) return false;
+    // Shift is let through: many keyboards need it for plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool check = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (!check && event->key() != Qt::Key_Minus) return false;
+    // The click handler may destroy the control, so no member is read after this.
+    if (box_.Checked() != check) UserClicked();
+    return true;
+  }
+
  private:
   void ApplyState() {
     Qt::CheckState state = Qt::Unchecked;
